The built-in benchmarks run each script over one fixed text, so they say how fast a call is for that text but not how the cost grows with its length. Log messages vary widely in size, and a slow per-byte path in a text built-in can hide behind the fixed cost of a run. Please also measure base64 encoding, lower-casing, upper-casing and regex replacement over texts of a few sizes, from tens of bytes to several kilobytes. Include a matching reference run and report throughput in bytes. The existing benchmarks should keep their names and inputs.

RunScript takes a benchmark state and a script, and nothing else. Whatever text a built-in works on is therefore either a literal inside the script or one of the fixed key/values that RunScript puts on the point, such as the gbk value. The registration loop passes only c.script and gives no arguments to the benchmark, so each case has exactly one input length. The only figure set at the end is SetItemsProcessed, which gives calls per second. From one length and one rate I cannot separate the fixed cost of a run from the cost per byte of the built-in.

The header comment already explains that a fixed cost exists and that a reference script measures it. That works for a single length. For longer texts the reference has to grow too, because the assignment in the first statement probably copies the text into the script variable. A sized measurement therefore needs a reference of its own that assigns the same body and calls len() on it. Otherwise the cost of the copy would be charged to the built-in.

I could write longer literals into more scripts, but that means several long strings per built-in, and the parser would have to take them as script text. The file already has a better pattern: the gbk bytes live on the point, and sql_cover reads its text with v = sql. I follow that pattern. RunScript gets an optional text argument, and when that argument is not empty its content goes on the point under the key body. The sized scripts then start with v = body. A default empty argument leaves the present registration call valid as it stands.

The key goes on only when there is text, and it goes on after the gbk value. This matters because lookups in the point input walk the key/values from the front. An unconditional extra entry would lengthen the list that the existing cases work with and could shift their numbers slightly. With the condition in place, a case from kCases gets the same point as before, and its report gains no bytes column, since SetBytesProcessed sits behind the same test.

The body comes from BodyOfSize, which repeats one 43-byte line and cuts the result to the exact size. The line mixes letter cases and holds two digit groups, so lowercase, uppercase and replace all have something to do at every size. For size 64 it appends the line twice, reaching 86 bytes, and cuts back to 64. What remains is one full line plus "User 12345 bought 3 i", which gives four digit groups, so the replace script should turn 64 bytes into 72. The bytes figure counts the input rather than the output, so that built-ins with different output lengths stay comparable.

As an example of the report, take a sized lowercase run at 1024 bytes with 1000 iterations. The present code has no such run and could only report 1000 items for whatever text the script fixes. With the new code the same run reports 1000 items and 1,024,000 bytes. A case like sql_cover from kCases passes no text, so it still reports items alone.

I pick 64, 1024 and 16384 as explicit arguments. Range with a multiplier would fill in powers of the multiplier between the two ends, which are not the even steps of sixteen I want. I leave out built-ins whose input must have a particular form, such as base64 decoding or SQL covering, because a body cut at an arbitrary byte would not be a valid input for them. The new benchmarks use the prefix BM_FuncSized/, so a filter on BM_Func/ still selects just the existing ones, while a bare BM_Func filter now matches both groups.

The lifetime of the body is safe: the temporary string lives until the RunScript call returns, and the point holds its own copy. There is no unit test to add for a benchmark. What should be checked is that all five sized scripts compile and pass the first run at each size, which RunScript reports through SkipWithError, and that the bytes rate equals the item rate times the argument. The header comment needs a short paragraph so that readers compare a sized case with the reference of the same size.

@@ -8,6 +8,10 @@
 // write still goes to the point). BM_Reference is that assignment with a
 // call of len() and gives the fixed cost a run has without the built-in's
 // own work.
+//
+// BM_FuncSized runs some text built-ins over a text of the given number of
+// bytes, read from the point, and also reports the input bytes per second.
+// Its Reference case does the same assignment at the same size.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +33,22 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, "
     "like Gecko) Chrome/120.0.0.0 Safari/537.36";
 
-void RunScript(benchmark::State& state, std::string_view script) {
+// A log-like text of exactly `size` bytes, with both letter cases and
+// digits.
+std::string BodyOfSize(size_t size) {
+  constexpr std::string_view kLine =
+      "User 12345 bought 3 items, order ACCEPTED. ";
+  std::string body;
+  body.reserve(size + kLine.size());
+  while (body.size() < size) body += kLine;
+  body.resize(size);
+  return body;
+}
+
+// Runs the script over the point; a `text` that is not empty is the point's
+// key "body", and its bytes are counted.
+void RunScript(benchmark::State& state, std::string_view script,
+               std::string_view text = {}) {
   pelidra::engine::ParsedScripts parsed = pelidra::engine::ParseScript(
       {{"bench", std::string(script)}}, funcs::FuncRunTable(),
       funcs::FuncCheckTable());
@@ -55,6 +74,10 @@
   pt->KVs().push_back(point::NewKV(
       "gbk", point::Value(std::string("\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4"
                                       " order accepted"))));
+  if (!text.empty()) {
+    pt->KVs().push_back(
+        point::NewKV("body", point::Value(std::string(text))));
+  }
   std::shared_ptr<ptinput::PlInputPt> in =
       ptinput::PtWrap(point::Category::kLogging, pt);
   if (compiled.Run(in.get(), nullptr) != nullptr) {
@@ -68,6 +91,10 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  if (!text.empty()) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+  }
 }
 
 struct Case {
@@ -100,12 +127,31 @@
     {"sql_cover", "v = sql\nsql_cover(v)"},
 };
 
+// Run over a "body" of each size.
+constexpr Case kSizedCases[] = {
+    {"Reference", "v = body\nlen(v)"},
+    {"b64enc", "v = body\nb64enc(v)"},
+    {"lowercase", "v = body\nlowercase(v)"},
+    {"uppercase", "v = body\nuppercase(v)"},
+    {"replace", "v = body\nreplace(v, '(\\\\d+)', '[$1]')"},
+};
+
 [[maybe_unused]] const bool kRegistered = [] {
   for (const Case& c : kCases) {
     benchmark::RegisterBenchmark(
         (std::string("BM_Func/") + c.name).c_str(),
         [script = c.script](benchmark::State& s) { RunScript(s, script); });
   }
+  for (const Case& c : kSizedCases) {
+    benchmark::RegisterBenchmark(
+        (std::string("BM_FuncSized/") + c.name).c_str(),
+        [script = c.script](benchmark::State& s) {
+          RunScript(s, script, BodyOfSize(static_cast<size_t>(s.range(0))));
+        })
+        ->Arg(64)
+        ->Arg(1024)
+        ->Arg(16384);
+  }
   return true;
 }();
 
